The execution tests look at a committed transaction unevenly. Each test asserts the part it is about, so a wrong receipt or a wrong charge to the sender in a self-destruct or a bridge call can pass unnoticed. Most tests of committed runs should hold the outcome to the same accounting: nonce, receipt, fee and value. Creations that carry value should be covered too. So should calls that write, log and receive ether before they fail, both directly and inside another contract's call. Earlier receipts should also be shown to survive later successes, failures and refused nonces. No existing check may be weakened.

Several tests here call `evm::execute` directly, assert that it returned a value, and then look at the one thing they are named for. The self-destruct test goes on to the contract's account, the bridge tests go on to `bridge_out`, and the saturation test goes on to the balances that are pinned at `evm::U128_MAX`. That focus is good for reading, but it leaves the common bookkeeping of a committed transaction to whichever test happens to mention it.

The common bookkeeping is small and the same for every outcome. The sender's nonce goes up by one, one receipt appears under the transaction's key, the zero address gains gas used times price, and the sender loses that fee. On success the sender also loses the value. None of this depends on what the called code does, as long as that code sends nothing back to the sender.

I therefore want one helper that takes the balances, the nonce and the receipt count before the run, calls `evm::execute`, and compares them afterwards. I call it `checked_execute`. It returns exactly what `evm::execute` returned, so a test that swaps the call keeps its own assertions as they are. A refusal is handed straight back, because the tests already assert on `r` and print its error.

The alternative is to paste fee and receipt assertions into each test. That repeats a dozen checks in each place, and the next test would probably leave some out again. Another option is to sum all balances before and after. I reject that because a withdrawal empties the bridge and a saturated balance loses wei, so the total is not constant in exactly the tests that matter. Checking the sender and the fee collector separately works in both situations.

The fee collector needs care in the saturation test, where the zero address already holds the maximum. An expected value of old balance plus fee would wrap around in 128 bits. The helper uses `evm::saturating_add`, which the EVM state header declares for this purpose, so the expected balance there is 2^128 - 1 and elsewhere it is the plain sum.

As an example, take a sender with 1000 ether who sends 5 wei to a plain address at a price of 10^9 wei, using 21,000 gas. The fee is 2.1 x 10^13 wei. With the present direct call, the assertions next to it accept the run as soon as both recipients read 2^128 - 1 and the sender holds less than 1000 ether minus 5 wei. With the helper, the sender must hold exactly 1000 ether minus 5 wei minus 2.1 x 10^13 wei, and the receipt must report 21,000 gas.

The receipt part compares the block index, the sender, the success flag, the gas, the output text and the logs with the outcome that was returned. Returned bytes and revert data are both expected as hex after `0x`, while a halt gives a bare `0x`. For a call I compare the recipient, and for a creation the contract address computed from the sender and the nonce it had before. I do not assert the recipient of a creation, since no test settles that field today and I would only be assuming it.

The helper has limits, and its comment should state them. It is wrong for a sender that is the zero address, for a sender that is its own recipient, and for code that pays the sender. The tests I move to it all send from Alice to somebody else, so none of them meets those limits. What the recipient ends up with stays with each test, because that does depend on the code.

The creation test sends no value at present, in either of its two forms. I give both forms one ether. A creation transaction must leave that ether with the created contract. When a factory makes the contract, its CREATE passes zero, so the factory keeps the ether and the contract holds none. This costs two assertions and covers a path where value and code arrive at the same new account.

The larger gap is what happens to effects that precede a failure. I want code that writes 5 to slot 1, emits one log and then ends in a chosen way. The endings are a stop, a revert, an invalid opcode and an endless loop. The stop is a control case, because it shows that the write, the log and the transfer really take place when nothing fails. Slot 1 starts at 3, so the expected text after a failure is `0x3` whether or not the commit rewrites touched slots.

Each ending runs twice, once called directly and once through a contract that forwards the value. The caller stores the CALL result plus one in its slot 0, so 1 means the inner call failed, 2 means it succeeded, and a missing slot would mean that the caller never got that far. For a nested revert with 3 ether, the transaction succeeds, the receipt has no logs, the failing contract holds nothing and the caller holds the 3 ether. For the same revert called directly, the transaction fails and Alice loses only the fee.

The gas limit for the nested cases matters. An invalid opcode or an endless loop burns all the gas given to the inner call, and the caller is left with one sixty-fourth of what it had. Writing a fresh slot costs about 22,100 gas. From 2,000,000 gas roughly 30,000 remain, which is enough, whereas the fixture's default of 100,000 would leave the caller to run out as well and hide the result. The loop jumps to byte 17, because the shared prefix is 17 bytes long.

The last new test runs a mixed sequence on one state: a logging call, a reverted call, a creation, a halted call and a plain transfer, each in its own block. It keeps each receipt as first read and compares all of them at the end. After each step it repeats the nonce just used. This must be refused as too low and leave the state equal to a copy, so a failed transaction is shown to consume its nonce just as a successful one does. The small values 1 to 5 wei show at the end which transfers stood.

The tests about shared copies and the ones about refusals can keep calling `evm::execute` directly. The former compare whole states, and the latter commit nothing for the helper to check. Existing assertions that overlap with the helper also stay, because they state literal numbers where the helper derives them from the outcome.

@@ -6,7 +6,8 @@
  * times price to the zero address. The tests follow the stored forms: code as the constructor
  * returned it, touched slots and logs as hex text, and balances saturated at 2^128 - 1. They also
  * cover self-destruct, withdrawals through the bridge address, and copies of the state that later
- * writes must not reach.
+ * writes must not reach. Most committed runs go through checked_execute, which holds the nonce, the
+ * receipt, the fee and the value to the same accounting whatever the test itself is about.
  */
 #include "evm/execute.h"
 
@@ -38,6 +39,61 @@
   const evm::EvmAccountData* d = s.accounts.find(EvmState::addr_key(a));
   if (d == nullptr) throw std::runtime_error("no account " + EvmState::addr_key(a));
   return *d;
+}
+
+// Runs the transaction and, when it is committed, checks what a success, a revert and a halt have
+// in common: the sender's nonce goes up by one, one receipt is written that agrees with the
+// outcome, the fee goes to the zero address, and the sender loses the value only on success.
+// The sender must not be the zero address or the recipient, and the code must pay it nothing.
+// What the recipient ends up with is left to each test. A refusal is returned unchecked.
+std::expected<evm::ExecuteOutcome, std::string> checked_execute(EvmState& s,
+                                                                const evm::DecodedTx& tx,
+                                                                uint64_t block_index = 1) {
+  const evm::u128 sender_before = s.balance_of(tx.from);
+  const evm::u128 collected_before = s.balance_of(evm::Address{});
+  const uint64_t nonce_before = s.nonce_of(tx.from);
+  const size_t receipts_before = s.receipts.size();
+  auto r = evm::execute(s, tx, block_index, 1000);
+  if (!r) return r;
+
+  SCOPED_TRACE("transaction with nonce " + std::to_string(nonce_before));
+  const auto* success = std::get_if<evm_engine::Success>(&r->result);
+  const auto* revert = std::get_if<evm_engine::Revert>(&r->result);
+  const evm::u128 fee = static_cast<evm::u128>(gas_used(r->result)) * tx.gas_price;
+  const evm::u128 spent = fee + (success != nullptr ? tx.value : 0);
+  EXPECT_EQ(s.nonce_of(tx.from), nonce_before + 1);
+  EXPECT_TRUE(s.balance_of(tx.from) == sender_before - spent);
+  // The collector may already hold the most a stored balance can.
+  EXPECT_TRUE(s.balance_of(evm::Address{}) == evm::saturating_add(collected_before, fee));
+
+  EXPECT_EQ(s.receipts.size(), receipts_before + 1);
+  const std::optional<evm::EvmReceipt> rc = s.receipts.find(receipt_key(tx));
+  if (!rc) {
+    ADD_FAILURE() << "no receipt " << receipt_key(tx);
+    return r;
+  }
+  EXPECT_EQ(rc->block_index, block_index);
+  EXPECT_EQ(rc->from, EvmState::addr_key(tx.from));
+  if (tx.to) {
+    EXPECT_EQ(rc->to, EvmState::addr_key(*tx.to));
+  } else {
+    // Named whether or not the creation succeeded.
+    EXPECT_EQ(rc->contract_address, EvmState::addr_key(create_address(tx.from, nonce_before)));
+  }
+  EXPECT_EQ(rc->success, success != nullptr);
+  EXPECT_EQ(rc->gas_used, gas_used(r->result));
+  // A halt has neither output nor logs, and a revert has output only.
+  std::string output = "0x";
+  std::vector<evm::EvmLog> logs;
+  if (success != nullptr) {
+    output += hex::encode(success->output);
+    logs = evm::logs_from(success->logs);
+  } else if (revert != nullptr) {
+    output += hex::encode(revert->data);
+  }
+  EXPECT_EQ(rc->output, output);
+  EXPECT_EQ(rc->logs, logs);
+  return r;
 }
 
 TEST(Execute, RefusesAWrongNonceAndChangesNothing) {
@@ -107,7 +163,7 @@
   // Gas price 0 makes the fee zero, so a sender with no account can pay for exactly the 21,000
   // intrinsic gas.
   const evm::DecodedTx tx = make_tx(kAlice, 0, addr(2), 0, {}, 21'000, 0);
-  auto r = evm::execute(s, tx, 7, 1000);
+  auto r = checked_execute(s, tx, 7);
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(std::holds_alternative<evm_engine::Success>(r->result));
   EXPECT_EQ(account(s, kAlice).nonce, 1u);
@@ -161,15 +217,19 @@
     // The factory is stored in every case but is only called when by_contract is set.
     put_code(s, factory, factory_of(deployer(c.runtime)));
     const evm::DecodedTx tx =
-        c.by_contract ? make_tx(kAlice, 0, factory, 0, {}, 200'000)
-                      : make_tx(kAlice, 0, std::nullopt, 0, deployer(c.runtime), 200'000);
-    auto r = evm::execute(s, tx, 3, 1000);
+        c.by_contract ? make_tx(kAlice, 0, factory, kEther, {}, 200'000)
+                      : make_tx(kAlice, 0, std::nullopt, kEther, deployer(c.runtime), 200'000);
+    auto r = checked_execute(s, tx, 3);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     ASSERT_TRUE(std::holds_alternative<evm_engine::Success>(r->result)) << c.name;
     // The factory's first CREATE uses its nonce 0, just as Alice's first transaction does.
     const evm::Address created = create_address(c.by_contract ? factory : kAlice, 0);
     EXPECT_EQ(account(s, created).code, c.runtime) << c.name;
     EXPECT_EQ(account(s, created).nonce, 1u) << c.name;  // EIP-161: contracts start at nonce 1
+    // A creation transaction's ether goes to the new contract. The factory creates with value 0,
+    // so it keeps the ether that it was called with.
+    EXPECT_TRUE(s.balance_of(created) == (c.by_contract ? 0 : kEther)) << c.name;
+    EXPECT_TRUE(s.balance_of(factory) == (c.by_contract ? kEther : 0)) << c.name;
     if (!c.by_contract) {
       const evm::EvmReceipt rc = *s.receipts.find(receipt_key(tx));
       EXPECT_EQ(rc.contract_address, EvmState::addr_key(created)) << c.name;
@@ -222,7 +282,7 @@
     const uint64_t price = 1'000'000'000;
     const evm::DecodedTx tx = c.creation ? make_tx(kAlice, 0, std::nullopt, 0, c.code, c.gas_limit)
                                          : make_tx(kAlice, 0, kContract, 0, {}, c.gas_limit);
-    auto r = evm::execute(s, tx, 9, 1000);
+    auto r = checked_execute(s, tx, 9);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_FALSE(std::holds_alternative<evm_engine::Success>(r->result)) << c.name;
     const evm::EvmReceipt rc = *s.receipts.find(receipt_key(tx));
@@ -250,6 +310,114 @@
   }
 }
 
+// Code that writes 5 to slot 1, logs one byte and then runs `ending`, which starts at byte 17.
+Bytes write_and_log_then(const Bytes& ending) {
+  return concat(hex_bytes("6005600155"
+                          "6055600053609960016000a1"),
+                ending);
+}
+
+// Calls the address with this call's value and no data, then stores the CALL result plus one in
+// slot 0: 1 after a failed call, 2 after a successful one.
+Bytes call_and_note(const evm::Address& a) {
+  return concat(concat(hex_bytes("60006000600060003473"), a), hex_bytes("5af160010160005500"));
+}
+
+TEST(Execute, AFailedCallUndoesItsWriteItsLogAndItsTransfer) {
+  struct Case {
+    const char* name;
+    Bytes ending;
+    bool fails;
+  };
+  // The first case shows that the write, the log and the transfer do happen when nothing fails.
+  const std::vector<Case> cases = {
+      {"stop", Bytes{0x00}, false},
+      {"revert", kRevertAA, true},
+      {"invalid opcode", Bytes{0xfe}, true},
+      {"out of gas", hex_bytes("5b601156"), true},  // JUMPDEST, JUMP(17)
+  };
+  const evm::Address caller = addr(0xca);
+  for (const Case& c : cases) {
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (nested ? ", called by a contract" : ", called directly"));
+      EvmState s = funded();
+      put_code(s, kContract, write_and_log_then(c.ending));
+      s.accounts[EvmState::addr_key(kContract)].storage.insert_or_assign("0x1", "0x3");
+      put_code(s, caller, call_and_note(kContract));
+      // A halted inner call burns all but 1/64 of the gas. Of 2,000,000 that leaves the caller
+      // about 30,000, enough for the 22,100 of its own write.
+      const evm::DecodedTx tx =
+          make_tx(kAlice, 0, nested ? caller : kContract, 3 * kEther, {}, 2'000'000);
+      auto r = checked_execute(s, tx);
+      ASSERT_TRUE(r) << r.error();
+      // The caller carries on after a failed inner call, so the transaction still succeeds.
+      EXPECT_EQ(std::holds_alternative<evm_engine::Success>(r->result), nested || !c.fails);
+      EXPECT_EQ(*account(s, kContract).storage.find("0x1"), c.fails ? "0x3" : "0x5");
+      EXPECT_EQ(s.receipts.find(receipt_key(tx))->logs.size(), c.fails ? 0u : 1u);
+      // The ether of a failed call goes back one step: to the caller, or to Alice, whose balance
+      // checked_execute has compared.
+      EXPECT_TRUE(s.balance_of(kContract) == (c.fails ? 0 : 3 * kEther));
+      EXPECT_TRUE(s.balance_of(caller) == (nested && c.fails ? 3 * kEther : 0));
+      if (nested) {
+        EXPECT_EQ(*account(s, caller).storage.find("0x0"), c.fails ? "0x1" : "0x2");
+      }
+    }
+  }
+}
+
+TEST(Execute, EarlierReceiptsStandThroughLaterTransactions) {
+  struct Step {
+    const char* name;
+    std::optional<evm::Address> to;
+    unsigned __int128 value;
+    Bytes data;
+  };
+  const evm::Address reverting = addr(0xcd);
+  const evm::Address halting = addr(0xce);
+  const std::vector<Step> steps = {
+      {"logging call", kContract, 1, {}},
+      {"reverted call", reverting, 2, {}},
+      {"creation", std::nullopt, 3, deployer(kReturn42)},
+      {"halted call", halting, 4, {}},
+      {"plain transfer", addr(2), 5, {}},
+  };
+  EvmState s = funded();
+  put_code(s, kContract, kLog1);
+  put_code(s, reverting, kRevertAA);
+  put_code(s, halting, Bytes{0xfe});
+  std::vector<std::pair<std::string, evm::EvmReceipt>> written;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const evm::DecodedTx tx = make_tx(kAlice, i, step.to, step.value, step.data, 200'000);
+    auto r = checked_execute(s, tx, 10 + i);
+    ASSERT_TRUE(r) << step.name << ": " << r.error();
+    const std::optional<evm::EvmReceipt> rc = s.receipts.find(receipt_key(tx));
+    ASSERT_TRUE(rc) << step.name;
+    written.emplace_back(receipt_key(tx), *rc);
+
+    // The nonce is spent whether the step succeeded or failed, so using it again is refused.
+    const EvmState before = s;
+    auto again = evm::execute(s, make_tx(kAlice, i, addr(2)), 10 + i, 1000);
+    ASSERT_FALSE(again) << step.name;
+    EXPECT_EQ(again.error(), "bad nonce: expected " + std::to_string(i + 1) + ", got " +
+                                 std::to_string(i) + "; nonce too low")
+        << step.name;
+    EXPECT_EQ(s, before) << step.name;
+  }
+  EXPECT_EQ(s.receipts.size(), steps.size());
+  for (const auto& [key, receipt] : written) {
+    const std::optional<evm::EvmReceipt> now = s.receipts.find(key);
+    ASSERT_TRUE(now) << key;
+    EXPECT_EQ(*now, receipt) << key;
+  }
+  // Only the three successful steps moved their wei.
+  EXPECT_TRUE(s.balance_of(kContract) == 1);
+  EXPECT_TRUE(s.balance_of(reverting) == 0);
+  EXPECT_TRUE(s.balance_of(create_address(kAlice, 2)) == 3);
+  EXPECT_TRUE(s.balance_of(halting) == 0);
+  EXPECT_TRUE(s.balance_of(addr(2)) == 5);
+}
+
 // The address CREATE2 gives for a creator, salt 0 and init code.
 evm::Address create2_address(const evm::Address& creator, const Bytes& init) {
   const hash::Digest32 init_hash = hash::keccak256(init);
@@ -289,7 +457,7 @@
   // Each run sends from Alice at the given nonce with 300,000 gas and must succeed. It returns the
   // gas used so that plain transfers show as 21,000.
   auto run = [&](uint64_t nonce, const evm::Address& to, unsigned __int128 value) {
-    auto r = evm::execute(s, make_tx(kAlice, nonce, to, value, {}, 300'000), 1, 1000);
+    auto r = checked_execute(s, make_tx(kAlice, nonce, to, value, {}, 300'000));
     EXPECT_TRUE(r) << r.error();
     EXPECT_TRUE(r && std::holds_alternative<evm_engine::Success>(r->result));
     return r ? gas_used(r->result) : 0;
@@ -338,7 +506,7 @@
     // Nonce 1 and slot 1 are set so the checks below can show that they survive the self-destruct.
     s.accounts[EvmState::addr_key(kContract)].nonce = 1;
     s.accounts[EvmState::addr_key(kContract)].storage.insert_or_assign("0x1", "0x5");
-    auto r = evm::execute(s, make_tx(kAlice, 0, kContract), 1, 1000);
+    auto r = checked_execute(s, make_tx(kAlice, 0, kContract));
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     ASSERT_TRUE(std::holds_alternative<evm_engine::Success>(r->result)) << c.name;
     const evm::EvmAccountData& after = account(s, kContract);
@@ -395,8 +563,7 @@
   const std::vector<std::pair<uint64_t, unsigned __int128>> txs = {
       {21'000, 1'000'000'000}, {30'000, 7}, {21'000, 0}, {40'000, 123'456'789}};
   for (size_t i = 0; i < txs.size(); ++i) {
-    auto r =
-        evm::execute(s, make_tx(kAlice, i, addr(2), 1, {}, txs[i].first, txs[i].second), 1, 1000);
+    auto r = checked_execute(s, make_tx(kAlice, i, addr(2), 1, {}, txs[i].first, txs[i].second));
     ASSERT_TRUE(r) << r.error();
     // Each fee is gas used times that transaction's price, summed into the zero address's expected
     // balance.
@@ -414,7 +581,7 @@
   // Both recipients already hold U128_MAX, so the fee and the 5 wei can only push past it.
   s.faucet_credit(evm::Address{}, evm::U128_MAX);
   s.faucet_credit(addr(2), evm::U128_MAX);
-  auto r = evm::execute(s, make_tx(kAlice, 0, addr(2), 5), 1, 1000);
+  auto r = checked_execute(s, make_tx(kAlice, 0, addr(2), 5));
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(s.balance_of(evm::Address{}) == evm::U128_MAX);
   EXPECT_TRUE(s.balance_of(addr(2)) == evm::U128_MAX);
@@ -456,7 +623,7 @@
     // Code at the bridge address that reverts makes the withdrawal call fail.
     if (c.bridge_reverts) put_code(s, bridge, kRevertAA);
     auto tx = make_tx(kAlice, 0, c.via_forwarder ? kContract : bridge, c.value, c.data);
-    auto r = evm::execute(s, tx, 1, 1000);
+    auto r = checked_execute(s, tx);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     if (c.amount) {
       ASSERT_TRUE(r->bridge_out.has_value()) << c.name;
@@ -507,7 +674,7 @@
     EvmState s;
     // Funding with U128_MAX lets the largest values and their fee be paid.
     s.faucet_credit(kAlice, evm::U128_MAX);
-    auto r = evm::execute(s, make_tx(kAlice, 0, bridge, c.value, Bytes(32, 0x02)), 1, 1000);
+    auto r = checked_execute(s, make_tx(kAlice, 0, bridge, c.value, Bytes(32, 0x02)));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->bridge_out.has_value(), c.amount.has_value());
     if (c.amount) {
